The page layout check measures the same captions again and again. For every pair of captions inside one box it works out both text rectangles from scratch, font metrics or size hint included, so the measuring grows with the square of the number of captions. The row of a group box's frame line is also worked out afresh for its texts. Make the check measure each caption once per visit to its box, while reporting the same faults in the same order and wording. Also pin down, on a small box of two texts, that overlapping and clipped captions are still reported.

The cost sits in the last step of faultsUnder. For every pair of texts under one parent, the condition calls textRect on both controls and then shrinks and intersects the results. For a label, textRect builds font metrics and asks for horizontalAdvance of the whole text. For the check boxes and radio buttons it asks for sizeHint. Both are far more expensive than comparing two rectangles, and neither answer changes while the pairs are being compared.

The single-text part repeats the work as well. It calls textRect once for the clipping test against the parent, and then measures the same label or size hint again to get need. With n texts under a parent, that is 2n measurements before the pairs and n(n-1) in the pairs, so n(n+1) altogether. Two texts cost 6 measurements and ten texts cost 110. If each text is measured once, those figures become 2 and 10.

So I split the measuring from the placing. One helper, textNeed, returns the width a text needs regardless of how wide its control is: the horizontal advance for a label and the size hint's width for anything else. These are exactly the two expressions that need is built from today. textRect then takes that width as an argument and only does arithmetic: it limits the width to the control's own and moves the rectangle for right or centred alignment of a label.

Each entry in texts has to carry its result into the pair loop, so a small struct holds the control and its band. The band is the text rectangle with two rows taken off the top and two off the bottom, the same adjustment the pair condition makes now. I keep the control beside it because describe still needs it for the message. Storing the adjusted rectangle, not the plain one, also means the adjustment is done once per text. The clipping test against the parent must keep using the unadjusted rectangle t, because taking two rows off its bottom would weaken that test.

The frame line has the same problem on a smaller scale. Inside the child loop, the present condition casts the parent to QGroupBox for each text and calls frameLine once or twice, and each call asks the style for a pixel metric and the font for its height. The parent does not change during that loop, so I compute the row before it starts. For a parent that is no group box, or one without a title, the value is -1 and the test is skipped. A real row is always at least 4, because frameLine adds 4 to the larger of two sizes, so -1 cannot be confused with one. A titled box without any texts now pays for one frameLine call that it did not need before, which is a small price.

I considered a cache keyed by widget that lives across calls, and I reject it. The check is meant to see captions after the language or the model changes, so a stored width could describe an old text. Keeping the measurements inside one pass over one parent avoids any invalidation question, since nothing in that pass alters a control. Sorting the texts by position to skip distant pairs is not worth it either: once the rectangles are at hand, each remaining comparison is a few integer tests, and sorting would change the order in which overlaps are reported.

The results should be identical. The same width goes into the same min, the same alignment rules apply, and intersects receives the same two rectangles. The fault texts and the order of the checks for each text do not move, and the pairs are still visited with a before b.

Because a broken helper here would show itself only as silence, I want a test that makes the helper speak. It builds a group box without a title holding two labels, each 300 pixels wide and 16 high, with auto-sizing off so that the bounds stay as set. The box's parent widget is shown first, because the check skips whatever is not visible to MF. With the upper label at row 40, its band covers rows 42 to 53.

The boundary follows from that band. With the lower label at row 52, its band starts at row 54, so the check reports nothing although the two controls share four rows. At row 51 the band starts at row 53, and exactly one overlap is expected. The present lines give the same two answers, so the test describes existing behaviour.

Two more cases protect the split itself. Both labels on one row, with the lower one right-aligned, must give no fault, which holds only if the rectangle follows the text's width and alignment instead of the control's box. Narrowing the upper label to 20 pixels must then give one "clipped by itself" fault, which holds only if the width passed around is the full need and not the limited one. The captions are ten characters long, so at any ordinary font size they are well over 21 pixels and well under half of 300.

@@ -27,16 +27,23 @@
 
 namespace {
 
-// The rectangle a control's text takes, in its parent's coordinates.
-QRect textRect(const QWidget* w) {
+// The width a control's text needs, however wide the control is: the costly
+// part of the checks below, which measure each text once.
+int textNeed(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->fontMetrics().horizontalAdvance(l->text());
+  return w->sizeHint().width();
+}
+
+// The rectangle a control's text, which needs `need` pixels, takes in its
+// parent's coordinates.
+QRect textRect(const QWidget* w, int need) {
   if (auto* l = qobject_cast<const QLabel*>(w)) {
-    const int width = l->fontMetrics().horizontalAdvance(l->text());
-    QRect r(l->pos(), QSize(std::min(width, l->width()), l->height()));
+    QRect r(l->pos(), QSize(std::min(need, l->width()), l->height()));
     if (l->alignment() & Qt::AlignRight) r.moveLeft(l->x() + l->width() - r.width());
     if (l->alignment() & Qt::AlignHCenter) r.moveLeft(l->x() + (l->width() - r.width()) / 2);
     return r;
   }
-  return QRect(w->pos(), QSize(std::min(w->sizeHint().width(), w->width()), w->height()));
+  return QRect(w->pos(), QSize(std::min(need, w->width()), w->height()));
 }
 
 bool hasText(const QWidget* w) {
@@ -65,23 +72,31 @@
   return std::max(g->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), g->fontMetrics().height()) + 4;
 }
 
+// A control with a text, and the text's rectangle less two rows at its top
+// and bottom: two texts whose bands meet are over each other.
+struct PlacedText {
+  const QWidget* control;
+  QRect band;
+};
+
 QStringList faultsUnder(QWidget* root) {
   QStringList faults;
   for (QWidget* parent : root->findChildren<QWidget*>()) {
     if (!parent->isVisibleTo(MF)) continue;
-    std::vector<QWidget*> texts;
+    std::vector<PlacedText> texts;
+    auto* group = qobject_cast<QGroupBox*>(parent);
+    const int line = group && !group->title().isEmpty() ? frameLine(group) : -1;  // -1: no such line
     for (QObject* o : parent->children()) {
       auto* w = qobject_cast<QWidget*>(o);
       if (!w || !w->isVisibleTo(MF) || w->isWindow() || !hasText(w)) continue;
       // No text across the top line of a titled group box (a text's first
       // row of pixels lies one below the control's top).
-      if (auto* g = qobject_cast<QGroupBox*>(parent); g && !g->title().isEmpty() && w->y() < frameLine(g) && w->y() + w->height() > frameLine(g))
+      if (line >= 0 && w->y() < line && w->y() + w->height() > line)
         faults << QStringLiteral("across the frame line: %1").arg(describe(w));
-      texts.push_back(w);
-      const QRect t = textRect(w);
+      const int need = textNeed(w);
+      const QRect t = textRect(w, need);
+      texts.push_back({w, t.adjusted(0, 2, 0, -2)});
       // Clipped by its own width (a check box or a fixed-width label).
-      const int need = qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->fontMetrics().horizontalAdvance(static_cast<QLabel*>(w)->text())
-                                                : w->sizeHint().width();
       if (need > w->width() + 1) faults << QStringLiteral("clipped by itself (%1 > %2): %3").arg(need).arg(w->width()).arg(describe(w));
       // Clipped by its parent.
       if (t.right() >= parent->width() || t.bottom() >= parent->height() + 1)
@@ -94,8 +109,8 @@
       faults << QStringLiteral("caption wider than its button: %1").arg(describe(b));
     for (size_t a = 0; a < texts.size(); ++a)
       for (size_t b = a + 1; b < texts.size(); ++b)
-        if (textRect(texts[a]).adjusted(0, 2, 0, -2).intersects(textRect(texts[b]).adjusted(0, 2, 0, -2)))
-          faults << QStringLiteral("over each other: %1 / %2").arg(describe(texts[a]), describe(texts[b]));
+        if (texts[a].band.intersects(texts[b].band))
+          faults << QStringLiteral("over each other: %1 / %2").arg(describe(texts[a].control), describe(texts[b].control));
   }
   return faults;
 }
@@ -143,6 +158,34 @@
           ADD_FAILURE() << "model " << model << " language " << language << " panels: " << f.toStdString();
     }
   }
+}
+
+// What the check itself reports, on a box of two texts: the rows where an
+// overlap begins, texts side by side in one row, and a text cut by its label.
+TEST_F(PageLayout, CheckReportsOverlappedAndClippedTexts) {
+  start();
+  MF->show();
+  QWidget root(MF->centralWidget());
+  root.show();
+  plat::GroupBox box(&root);
+  box.setBounds(0, 0, 400, 200);
+  plat::Label upper(&box, QStringLiteral("Upper text")), lower(&box, QStringLiteral("Lower text"));
+  upper.setAutoSize(false);
+  lower.setAutoSize(false);
+  upper.setBounds(10, 40, 300, 16);
+  lower.setBounds(10, 52, 300, 16);  // the outer two rows of each may be shared
+  EXPECT_TRUE(faultsUnder(&root).isEmpty());
+  lower.setTop(51);
+  QStringList faults = faultsUnder(&root);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].startsWith(QLatin1String("over each other: "))) << faults[0].toStdString();
+  lower.setTop(40);
+  lower.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_TRUE(faultsUnder(&root).isEmpty());
+  upper.setWidthPx(20);
+  faults = faultsUnder(&root);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].startsWith(QLatin1String("clipped by itself ("))) << faults[0].toStdString();
 }
 
 // The quantity letters over the eight colour columns of the RAW chart's data
